In a meridian picture, the first and last points of the course carry the same small dot beside their codes, so a reader cannot tell from the marks where the meridian begins and where it ends. The legend does not explain these dots either. The direction of a meridian matters to anyone learning from the picture, so the beginning should look different from the end, and the legend should say which mark is which. If an end has no code and is therefore not marked, the legend should not mention it. The last point's mark should stay as it is.

PaintEndCode draws the mark for both ends of the course. It takes the painter, a CoursePoint and the element's colour, and it draws a filled ellipse of radius 2.6 with no pen. PaintMeridianPicture calls it once with picture.first and once with picture.last, and nothing in the two calls tells the function which end it is painting. The description therefore knows where the course begins, but the picture loses that fact as soon as the point reaches the painter.

The need follows from what the picture is for. MeridianPicture keeps first and last as separate fields, documented as where the course begins and ends, so the data is already there and only the drawing has to use it. I will give the two ends different marks: an open ring for the first point and the present dot for the last. The codes differ too, but reading a direction from them requires knowing the numbering already, which a learner may not.

Arrowheads along the course would show direction more loudly, but they would rest on the order of the points inside picture.course. The header says only that the course is one or more lines and that a meridian may leave and rejoin the figure's edge. The points are probably listed from beginning to end, but that is not promised, and an arrow pointing the wrong way is worse than none. The first and last fields carry the meaning explicitly, so I will rely on them. Writing a word into the code's label would also work, but it would make the label wider and cover more of the figure.

A small CourseEnd enum says which end is meant, which reads better at the call sites than a bool. The drawing of the mark moves into PaintEndMarker, because the legend needs the same symbol as the figure and two copies of the radii could drift apart. For kLast the helper does exactly what the present lines do: no pen, the element's colour as brush, radius 2.6. For kFirst it fills with white and strokes in the element's colour with a pen 1.4 wide at radius 3.2. The stroke then reaches out to 3.9 pixels and leaves a white centre of radius 2.5, which should stand out against a course line painted in the same colour.

The case that needs care is a point without a code. The CoursePoint documentation gives the bladder meridian as the example: it begins at the eye but is seen from behind. PaintEndCode returns early for such a point, and that check stays first, so no ring appears. The legend must follow the same rule, otherwise it would explain a mark that the picture does not contain. PaintEndLegend therefore takes the CoursePoint and returns on an empty code as well.

For the legend I want to leave the existing sample line where it is. It starts at x 120, so there is room to its left. The picture is 640 pixels high, which puts the legend's y at 624. The ring goes to (24, 624) with its text box from x 32 to 66, and the dot goes to (72, 624) with its text box from x 80 to 114. Two characters at 13 pixels need about 26 pixels, so they fit in the 34 allowed. The new entries change the painter's pen, but the course pen is set again before the sample line is drawn.

Take a picture whose first code is "LU1" and whose last point also has a code. At present both points get the same filled dot of radius 2.6. With the new lines the first gets the white-centred ring, the last keeps its dot, and the legend gains 起点 and 终点. If first.code is empty instead, the figure still shows only the last dot, and the legend gains only 终点, with the space at x 24 left blank.

A test should pin down behaviour rather than exact glyphs, since the fonts depend on the machine. It could paint a description with both codes and check that the pixel at the legend's (24, 624) is white while the one at (72, 624) has the element's colour, and that some non-white pixels surround the first. It could then clear first.code and check that the area around (24, 624) is entirely white. The signature of PaintMeridianPicture does not change, so the program that draws the pictures calls it as before and simply gets the clearer images.

@@ -1,7 +1,8 @@
 /*
  * Paints a meridian picture into an image of fixed size: a title and a line for the view and
  * element, the body figure for that view, the course lines in the element's colour, boxed codes at
- * the first and last points, the measuring point with a labelled callout, and a legend. Body
+ * the first and last points, an open ring at the first and a filled dot at the last, the measuring
+ * point with a labelled callout, and a legend that explains the line and these marks. Body
  * coordinates of 100 by 200 units are mapped to pixels by At, and every stroke is smoothed by
  * Smooth. The order of painting sets what lies on top: the figure first, then the course, then the
  * labels and markers.
@@ -117,13 +118,40 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void PaintEndCode(QPainter& p, const CoursePoint& point, const QColor& colour) {
-    // A point with no code gets neither a dot nor a label.
-    if (point.code.empty()) return;
-    const QPointF at = At(point.at);
+enum class CourseEnd { kFirst, kLast };
+
+// The first point is an open ring and the last a filled dot, so the picture shows which way the
+// course runs.
+void PaintEndMarker(QPainter& p, const QPointF& at, const QColor& colour, CourseEnd end) {
+    if (end == CourseEnd::kFirst) {
+        // The white centre keeps the ring apart from the course line, which has the same colour.
+        p.setPen(QPen(colour, 1.4));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(at, 3.2, 3.2);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(at, 2.6, 2.6);
+}
+
+// The legend's entry for one end of the course, with its marker centred on the given pixel.
+void PaintEndLegend(QPainter& p, const QPointF& at, const CoursePoint& point, const QColor& colour,
+                    CourseEnd end) {
+    // A point with no code has no marker on the figure, so there is nothing to explain.
+    if (point.code.empty()) return;
+    PaintEndMarker(p, at, colour, end);
+    p.setFont(Font(13, false));
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(QRectF(at.x() + 8, at.y() - 10, 34, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               end == CourseEnd::kFirst ? QStringLiteral("起点") : QStringLiteral("终点"));
+}
+
+void PaintEndCode(QPainter& p, const CoursePoint& point, const QColor& colour, CourseEnd end) {
+    // A point with no code gets neither a marker nor a label.
+    if (point.code.empty()) return;
+    const QPointF at = At(point.at);
+    PaintEndMarker(p, at, colour, end);
     const QFont font = Font(12, false);
     p.setFont(font);
     const QString code = QString::fromStdString(point.code);
@@ -188,12 +216,15 @@
     PaintFigure(p, BodyFigureOf(picture.view));
     QPen course(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const auto& line : picture.course) p.strokePath(Smooth(line, false), course);
-    PaintEndCode(p, picture.first, colour);
-    PaintEndCode(p, picture.last, colour);
+    PaintEndCode(p, picture.first, colour, CourseEnd::kFirst);
+    PaintEndCode(p, picture.last, colour, CourseEnd::kLast);
     PaintMeasuringPoint(p, picture);
 
     // Legend.
     const double y = kMeridianPictureHeight - 16;
+    // The two ends stand left of the sample line, which begins at x 120.
+    PaintEndLegend(p, QPointF(24, y), picture.first, colour, CourseEnd::kFirst);
+    PaintEndLegend(p, QPointF(72, y), picture.last, colour, CourseEnd::kLast);
     // The legend's sample line uses the course pen, so it matches the meridian's colour and width.
     p.setPen(course);
     p.drawLine(QPointF(120, y), QPointF(160, y));
